Each run of the freeze benchmarks reports only its longest freeze. A run that freezes once for 900 ms looks the same as one that also freezes several more times, and nothing says when the longest freeze began.

Please also report that start as `stall_at_ms`, the number of freezes of 100 ms or more as `freezes`, and their total length as `frozen_ms`. Setting `TAVRIN_BENCH_FREEZE_MS` to a whole number of milliseconds above 5 should change the 100 ms limit and list each counted freeze on the error output. Any other non-empty value should stop the program with a message. `stall_ms` and `stall_cpu_ms` keep their meaning.

`Watchdog` runs a 5 ms timer on the window's thread, and its `tick()` measures the time since the previous tick. It keeps that gap only when it is longer than `longest_ms_`, together with the processor time spent inside it. Every other gap is forgotten as soon as `gap_.restart()` runs. Both benchmarks then publish the two surviving numbers as `stall_ms` and `stall_cpu_ms`.

That loses information a reader of the results needs. Suppose that, after the watchdog starts, the window's thread freezes for 120 ms at 40 ms, for 900 ms at 300 ms and for 450 ms at 2000 ms. The present code reports `stall_ms` as 900 and nothing about the other two. If a later change to the program removes the 120 ms and 450 ms freezes, the figure is still 900, although the user now sees one frozen window instead of three.

The moment of the freeze is missing too. `split_after_preview` waits for a page and then runs the event loop for another 3000 ms before it stops the watchdog. `open_pathological_lines` does the same after loading, and its comment says that the first screen's layout, the counts and the outline follow. A long gap can therefore belong to the action itself or to what comes after it. A start time that can be set beside `split_to_page_ms` or `loaded_ms` separates the two cases.

I want three more counters. `stall_at_ms` is the start of the longest gap, measured from the watchdog's start. `freezes` is the number of gaps at or above a limit, and `frozen_ms` is their sum. For the example above and a limit of 100 ms, they come out as 300, 3 and 1470, while `stall_ms` stays 900.

A limit is unavoidable for the count, because a healthy 5 ms timer produces a gap at every tick. Counting them all would give a number that follows the length of the run and not its freezes. I take 100 ms as the default, since a pause of that length is roughly where a user starts to notice that a window lags. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99.9 ms does not. The longest gap is kept whatever the limit is, so a smooth run still has a `stall_ms` next to `freezes` at 0.

One limit does not suit every investigation, so it has to be adjustable. The benchmark already takes its scratch folder from `TAVRIN_BENCH_SCRATCH`, so `TAVRIN_BENCH_FREEZE_MS` follows the same habit. A command-line option would have to be taken out of `argv` before `run_benchmarks` sees it, which is more machinery for the same result. Another benchmark argument would multiply the runs and change their names, and somebody may filter by those names.

When the variable is set, I also want each counted freeze listed with its start, its length and its processor time. Someone who picks a limit by hand is looking for particular freezes, and counters cannot hold a list whose length varies. The list goes to `stderr`, so that a report written to standard output stays clean. Without the variable nothing extra is printed. With the variable at 400, the example run gives `freezes` as 2, `frozen_ms` as 1350, and two listed entries, at 300 ms and at 2000 ms.

To know when a gap began, the watchdog needs a clock that is never restarted. I replace `gap_` with a `clock_` that starts in the constructor, and I store the time of the last tick in `served_ms_`. A gap is then the current time minus `served_ms_`, and its start is `served_ms_` itself. Keeping `gap_` and adding a second timer would also work, but the two could drift apart by whatever runs between their readings, and one clock is simpler to reason about.

The present `tick()` restarts its timer as its last step but one, which keeps the tick's own work out of the next gap. I preserve that by reading the clock again at the end of `tick()`, after a freeze may have been appended to the vector. The processor time is read again there too, as it is now. Printing happens only after `stop()`, so the list cannot lengthen a gap that is being measured. The strict comparison for the longest gap also stays, so the first of two equal gaps wins, and `stall_at_ms` refers to that first one.

The three values of a gap belong together, so a small `Gap` structure holds them. Both the longest gap and the list of freezes use it. This replaces the pair `longest_ms_` and `longest_cpu_ms_`, along with their two accessors. `Watchdog` sits in an unnamed namespace, so no other source file can depend on those accessors, and I can change them freely.

Both benchmarks copy the same two counters by hand today, and three more would double that repetition. One function, `report_freezes`, fills all five counters and writes the list. It takes a label from the benchmark, such as `split_after_preview/doc:0/web:1`, so that entries from several runs can be told apart. I build the label from the arguments in the form the library gives to named arguments, because I am not sure that the installed version of the library offers the run's name through `benchmark::State`.

A mistyped limit must not silently fall back to 100, because the figures would then be read under the wrong assumption. I accept only a whole number greater than the timer's interval of 5 ms. At 5 or below, practically every ordinary tick would count as a freeze. So `250` is accepted, while `abc`, `-20`, `12.5` and `5` each produce a message and exit status 1. An empty value counts as unset, just as `scratch_folder()` treats its own variable. The check is the first thing `main` does, before the temporary folder or the application exists.

The interval now matters in two places, the timer and the check of the limit, so it becomes the constant `beat_ms`. The comment at the top of the file explains every figure, so it has to describe the new counters and the variable as well. Existing readers of the results still find `stall_ms` and `stall_cpu_ms` under their old names. A console table does gain three columns, which is the visible difference for somebody who sets nothing.

These figures depend on the machine, so a test cannot expect particular freezes. What can be checked by hand are the relations between the counters: `frozen_ms` is at least `freezes` times the limit, `freezes` is 0 exactly when `stall_ms` is below the limit, and the number of listed entries equals `freezes`. A deliberate sleep of a few hundred milliseconds on the window's thread would confirm the start time. The rejected values are worth trying too, since they should end the program before any benchmark runs.

@@ -15,12 +15,22 @@
 //
 // Every figure is one run. "stall_ms" is the longest freeze, "stall_cpu_ms"
 // the window thread's processor time inside it (on a busy machine a freeze
-// is also time the thread waited for a processor). "preview_ms" is the first
-// page's time; "split_to_page_ms" the time until the split put a new page in
-// the preview, or the wait's limit when it put none in (the page already
-// shown stays, and the web view updated in place tells nothing). Runs headless with its
-// settings and data in a temporary folder; the documents go to
-// TAVRIN_BENCH_SCRATCH when set.
+// is also time the thread waited for a processor), and "stall_at_ms" when it
+// began, counted from the watchdog's start: beside "split_to_page_ms" or
+// "loaded_ms" it tells whether the action froze the window or what followed
+// it did. "freezes" is the number of freezes of 100 ms or more, and
+// "frozen_ms" their total length.
+//
+// "preview_ms" is the first page's time; "split_to_page_ms" the time until
+// the split put a new page in the preview, or the wait's limit when it put
+// none in (the page already shown stays, and the web view updated in place
+// tells nothing).
+//
+// Runs headless with its settings and data in a temporary folder; the
+// documents go to TAVRIN_BENCH_SCRATCH when set. TAVRIN_BENCH_FREEZE_MS, a
+// whole number of milliseconds above 5, takes the place of the 100 ms from
+// which a freeze is counted; when it is set, every freeze counted is also
+// listed on the error output.
 #include "bench_support.h"
 #include "services/text_stats.h"
 #include "ui/editor_subwindow.h"
@@ -44,6 +54,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tavrin::bench::thread_cpu_ms;
 
@@ -52,41 +63,107 @@
 QTemporaryDir* scratch = nullptr;
 bool have_webengine = false;
 
-// A timer on the window's thread that notes the longest gap between its
-// ticks, from its start to stop().
+// The watchdog's interval.
+constexpr int beat_ms = 5;
+// From this long on a gap between the watchdog's ticks counts as a freeze.
+int freeze_ms = 100;
+// Whether the freezes counted are also listed on the error output.
+bool list_freezes = false;
+
+// Takes freeze_ms from TAVRIN_BENCH_FREEZE_MS when that is set, and has the
+// freezes listed then. False, with a message, when its value is not a whole
+// number above the watchdog's interval: every tick would count as a freeze.
+bool read_freeze_length() {
+    const QString chosen = qEnvironmentVariable("TAVRIN_BENCH_FREEZE_MS");
+    if (chosen.isEmpty()) {
+        return true;
+    }
+    bool is_number = false;
+    const int ms = chosen.toInt(&is_number);
+    if (!is_number || ms <= beat_ms) {
+        std::fprintf(stderr,
+                     "TAVRIN_BENCH_FREEZE_MS must be a whole number of milliseconds above %d\n",
+                     beat_ms);
+        return false;
+    }
+    freeze_ms = ms;
+    list_freezes = true;
+    return true;
+}
+
+// A timer on the window's thread that notes the gaps between its ticks, from
+// its start to stop(): the longest one, and each one of freeze_ms or more.
 class Watchdog {
 public:
+    struct Gap {
+        double at_ms = 0.0;  // its start, counted from the watchdog's
+        double ms = 0.0;     // its length
+        double cpu_ms = 0.0; // the thread's processor time inside it
+    };
+
     Watchdog() {
-        beat_.setInterval(5);
+        beat_.setInterval(beat_ms);
         QObject::connect(&beat_, &QTimer::timeout, [this] { tick(); });
-        gap_.start();
-        gap_cpu_ = thread_cpu_ms();
+        clock_.start();
+        served_cpu_ = thread_cpu_ms();
         beat_.start();
     }
     void stop() {
         tick();
         beat_.stop();
     }
-    double longest_ms() const { return longest_ms_; }
-    double longest_cpu_ms() const { return longest_cpu_ms_; }
+    const Gap& longest() const { return longest_; }
+    // The gaps of freeze_ms or more, in their order.
+    const std::vector<Gap>& freezes() const { return freezes_; }
 
 private:
+    double now_ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
     void tick() {
-        const double ms = double(gap_.nsecsElapsed()) / 1e6;
-        if (ms > longest_ms_) {
-            longest_ms_ = ms;
-            longest_cpu_ms_ = thread_cpu_ms() - gap_cpu_;
-        }
-        gap_.restart();
-        gap_cpu_ = thread_cpu_ms();
+        const Gap gap{served_ms_, now_ms() - served_ms_, thread_cpu_ms() - served_cpu_};
+        if (gap.ms > longest_.ms) {
+            longest_ = gap;
+        }
+        if (gap.ms >= freeze_ms) {
+            freezes_.push_back(gap);
+        }
+        // Read again, so that the work above is in no gap.
+        served_ms_ = now_ms();
+        served_cpu_ = thread_cpu_ms();
     }
 
     QTimer beat_;
-    QElapsedTimer gap_;
-    double gap_cpu_ = 0.0;
-    double longest_ms_ = 0.0;
-    double longest_cpu_ms_ = 0.0;
+    QElapsedTimer clock_;
+    // The clock and the thread's processor time at the end of the last tick.
+    double served_ms_ = 0.0;
+    double served_cpu_ = 0.0;
+    Gap longest_;
+    std::vector<Gap> freezes_;
 };
+
+// Puts what a stopped watchdog noted into the run's counters and, when asked
+// for, lists its freezes on the error output under the run's label.
+void report_freezes(benchmark::State& state, const Watchdog& watchdog, const QString& label) {
+    const Watchdog::Gap& longest = watchdog.longest();
+    const std::vector<Watchdog::Gap>& freezes = watchdog.freezes();
+    double frozen_ms = 0.0;
+    for (const Watchdog::Gap& gap : freezes) {
+        frozen_ms += gap.ms;
+    }
+    state.counters["stall_ms"] = longest.ms;
+    state.counters["stall_cpu_ms"] = longest.cpu_ms;
+    state.counters["stall_at_ms"] = longest.at_ms;
+    state.counters["freezes"] = double(freezes.size());
+    state.counters["frozen_ms"] = frozen_ms;
+    if (!list_freezes) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu freezes of %d ms or more\n", qPrintable(label), freezes.size(),
+                 freeze_ms);
+    for (const Watchdog::Gap& gap : freezes) {
+        std::fprintf(stderr, "  at %.1f ms for %.1f ms, %.1f ms of processor time\n", gap.at_ms,
+                     gap.ms, gap.cpu_ms);
+    }
+}
 
 // Runs the event loop until done() holds or limit_ms pass; the time taken.
 double run_until(const std::function<bool()>& done, int limit_ms) {
@@ -251,8 +328,8 @@
         state.counters["split_to_page_ms"] = double(split_clock.nsecsElapsed()) / 1e6;
         run_until({}, 3000);
         watchdog.stop();
-        state.counters["stall_ms"] = watchdog.longest_ms();
-        state.counters["stall_cpu_ms"] = watchdog.longest_cpu_ms();
+        report_freezes(state, watchdog,
+                       QStringLiteral("split_after_preview/doc:%1/web:%2").arg(doc).arg(web ? 1 : 0));
         state.counters["split"] = editor->split_mode() ? 1 : 0;
         editor.reset();
         run_until({}, 500);
@@ -284,8 +361,8 @@
         // The first screen's layout, the counts and the outline follow.
         run_until({}, 3000);
         watchdog.stop();
-        state.counters["stall_ms"] = watchdog.longest_ms();
-        state.counters["stall_cpu_ms"] = watchdog.longest_cpu_ms();
+        report_freezes(state, watchdog,
+                       QStringLiteral("open_pathological_lines/kind:%1").arg(kind));
         editor.reset();
         run_until({}, 500);
     }
@@ -299,6 +376,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_freeze_length()) {
+        return 1;
+    }
     QTemporaryDir folder;
     scratch = &folder;
     tavrin::bench::use_private_folders(folder);
